The CFoldedFinder tests repeat the same preparation inside their innermost loops. They build a new finder for almost every search, and they upper-case the same text again for each expected offset. This work is multiplied by needles, offsets, ranges and vector codes, so most of the effort goes into setup instead of the searches under test.

Please make these parameterized tests cheaper to run, so that the suite stays comfortable to run often, including in unoptimized builds. Coverage must stay as it is: the same texts, needles, ranges and expected results for each vector code.

The cost of these tests sits in two small helpers. Folded takes a needle and builds a CFoldedFinder from it on every call, searches once and throws the finder away. InCopy takes the original text, copies its first `to` bytes with substr, upper-cases that copy and then runs one find. Both are called from the innermost loops, so every compared offset pays for a construction, a copy and an upper-casing before any searching starts.

A finder is not a trivial object. It owns a copy of the needle as a std::string and a 256-entry table of the bytes that match its first probe, and it picks two probe positions. Its constructor probably fills all of that eagerly, although I infer this from the members and have not checked the constructor. For a text of one byte or a few dozen bytes, the setup very likely outweighs the search itself, which is the only part these tests want to exercise many times.

The byte-against-byte test shows it best. For each of 256 text bytes it walks 256 needle bytes and calls Folded twice, which makes 131072 finders for each vector code. Only 512 different needles exist there: one short and one long for each value of `n`. With `n` as the outer loop and `b` as the inner one, each of those finders is built once and then searches 256 texts. The pairs of `b` and `n` remain the same and only their order changes, and no check depends on that order.

In that test the long text also changes by a single byte, so I keep one longText and overwrite the byte at its placeholder for each `b`. For `b` = 0xE9 and `n` = 0xC9, UpperCp1252 gives 0xC9, so `expected` is true. The short search and the long one both have to return 0, today and after the change. For `b` = 0 and `n` = 0 the `n != 0` condition makes `expected` false, and both searches must still miss. The one-byte text stays a string of its own.

The natural shape for Folded is therefore to receive the finder instead of the needle. The caller decides how long the finder lives, and the helper only turns the returned pointer into an offset. I considered a cache of finders keyed by needle inside the helper, but it would add a lookup to every call and hide state that the tests should show plainly. Because the CFoldedFinder constructor is explicit, a call that still passes a needle string fails to compile, so no stale call can slip through.

Sharing a finder is sound because Find and FindBeforeNul are const and the class has no mutable members, so one search cannot affect the next. The vector code does need some care, since a finder might in principle depend on the limit in force when it is built. Each finder is local to a test body, and the fixture's SetUp sets the limit before the body runs, so a finder never outlives the vector code it was made under.

For InCopy, the useful fact is that upper-casing works byte by byte and never changes the length. The first `to` bytes of an upper-cased text are therefore exactly the upper-cased first `to` bytes. The caller can upper-case once, and InCopy can search a std::string_view of that result cut at `to`, without allocating anything. The signature keeps the same types, so a caller that passes the original text would still compile. For that reason I name the parameter `upper` and say in the comment what it must hold.

The cut at `to` must not be lost. In the NUL test take the needle "GORVIN:", `at` = 0 and `from` = 41. The NULs are at 0 and 100, so `first` and `end` are both 100. The occurrence at 40 starts before `from`, and the next one, at 150, lies past `end`. Today InCopy upper-cases 100 bytes and returns npos. With the view it looks at the same 100 bytes of the prepared copy and also returns npos, whereas an unbounded find would wrongly answer 150.

In that same test, 43 values of `at`, four needles and three values of `from` give 516 searches, each with its own finder and its own upper-cased prefix. Putting the needles outermost leaves four finders and 172 upper-casings, one for each pair of needle and `at`. I could reduce the upper-casings to 43 by keeping `at` outermost and holding the finders in a vector, but then needles and finders would have to be walked in parallel. The simpler loop is worth the small remainder.

The test that compares sub-ranges gets the same order: needle, then size, then the range. A single upper-cased copy of `base` serves every size, because each text is a prefix of it. I keep building `text` with base.substr for each size instead of searching inside `base` directly. The text then ends where its own string ends, which gives a memory checker the chance to notice a vector load that runs past it. That is worth one short copy per needle and size.

Two smaller cases follow the same idea. The first-occurrence test searches for "GORVIN:" at 330 offsets, twice each, so one finder replaces 660. The longer-text test already builds its finder once per needle, but it upper-cases the whole text of at least 5000 bytes each time `at` moves on, although `text` no longer changes by then. Upper-casing it once before the loop is enough, and the needle can be cut from that copy, since upper-casing a piece equals taking the piece of the upper-cased text.

No new test is needed, because these are the tests, and what matters is that they still pin down the same behaviour. Each EXPECT_EQ keeps its expected value and its failure message, and the loop bounds and steps stay as they are. If a check fails, the message still names the needle and the offsets where it does so today, although the failures may appear in a different order. I claim no measured speedup; the gain follows from the number of constructions, copies and upper-casings that disappear.

@@ -33,9 +33,9 @@
     std::string text;
     for (unsigned i = 0; text.size() < 5000; ++i)
         text += "GORVIN: Caf\xE9 \x9A" + std::string(i % 13, 'e') + "hestra: Q" + std::to_string(i * 7919 % 1000) + "\r\n";
+    const std::string upper = Upper(text);
     for (std::size_t at = 0; at + 9 < text.size(); at += 97) {
-        const std::string needle = Upper(text.substr(at, 1 + at % 9));
-        const std::string upper = Upper(text);
+        const std::string needle = upper.substr(at, 1 + at % 9);
         const CFoldedFinder finder(needle);
         std::size_t from = 0;
         for (std::size_t expected = upper.find(needle); expected != std::string::npos;
@@ -49,16 +49,18 @@
     }
 }
 
-// Where a search in the upper-cased copy finds the needle, or npos.
-std::size_t InCopy(const std::string& text, std::size_t from, std::size_t to, const std::string& needle)
+// Where a search in `upper`, the copy that the caller has upper-cased once,
+// finds the needle wholly inside [from, to), or npos.
+std::size_t InCopy(const std::string& upper, std::size_t from, std::size_t to, const std::string& needle)
 {
-    const std::size_t at = Upper(text.substr(0, to)).find(needle, from);
-    return at;
+    return std::string_view(upper).substr(0, to).find(needle, from);
 }
 
-std::size_t Folded(const std::string& text, std::size_t from, std::size_t to, const std::string& needle)
+// Where the finder finds its needle in [from, to) of the text, or npos. The
+// caller builds the finder, once for all the searches with that needle.
+std::size_t Folded(const CFoldedFinder& finder, const std::string& text, std::size_t from, std::size_t to)
 {
-    const char* hit = CFoldedFinder(needle).Find(text.data() + from, text.data() + to);
+    const char* hit = finder.Find(text.data() + from, text.data() + to);
     return hit ? static_cast<std::size_t>(hit - text.data()) : std::string::npos;
 }
 
@@ -67,15 +69,19 @@
 // a text, so a needle with one is found nowhere.
 TEST_P(EachVectorCode, EachByteMatchesWhatItUpperCasesTo)
 {
-    for (unsigned b = 0; b < 256; ++b) {
-        const std::string text(1, static_cast<char>(b));
-        for (unsigned n = 0; n < 256; ++n) {
-            const std::string needle(1, static_cast<char>(n));
+    std::string longText = "Caf\xE9 ? and some more text to pass sixteen";
+    const std::size_t middle = longText.find('?');  // each text byte in turn goes here
+    for (unsigned n = 0; n < 256; ++n) {
+        const std::string needle(1, static_cast<char>(n));
+        const CFoldedFinder finder(needle);
+        const CFoldedFinder longFinder("CAF\xC9 " + needle + " AND");
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
             const bool expected = UpperCp1252(static_cast<unsigned char>(b)) == n && n != 0;
-            EXPECT_EQ(Folded(text, 0, 1, needle) == 0, expected) << std::hex << b << " " << n;
+            EXPECT_EQ(Folded(finder, text, 0, 1) == 0, expected) << std::hex << b << " " << n;
             // The same inside a longer needle, past the vector width.
-            const std::string longText = "Caf\xE9 " + text + " and some more text to pass sixteen";
-            EXPECT_EQ(Folded(longText, 0, longText.size(), "CAF\xC9 " + needle + " AND") == 0, expected)
+            longText[middle] = static_cast<char>(b);
+            EXPECT_EQ(Folded(longFinder, longText, 0, longText.size()) == 0, expected)
                 << std::hex << b << " " << n;
         }
     }
@@ -89,15 +95,17 @@
     const std::string needles[] = {"G",        "GORVIN:",   "HESTRA:", "CAF\xC9",  "\x8A\x8A\x9F", "THE LIGHTHOUSE,",
                                    "ZQXJ",     ".",         "Q",       "NOWHERE",  "gorvin",       "\r\n",
                                    "GORVIN: HESTRA: CAF\xC9 CAF\xC9 \x8A\x8A\x9F ZQXJ"};
-    for (std::size_t size = 0; size <= base.size(); ++size) {
-        const std::string text = base.substr(0, size);
-        for (const std::string& needle : needles) {
+    const std::string upper = Upper(base);  // every text below is a prefix of base
+    for (const std::string& needle : needles) {
+        const CFoldedFinder finder(needle);
+        for (std::size_t size = 0; size <= base.size(); ++size) {
+            const std::string text = base.substr(0, size);
             for (std::size_t from = 0; from <= size; from += 3) {
                 for (std::size_t to = from; to <= size; to += 5) {
-                    EXPECT_EQ(Folded(text, from, to, needle), InCopy(text, from, to, needle))
+                    EXPECT_EQ(Folded(finder, text, from, to), InCopy(upper, from, to, needle))
                         << testing::PrintToString(needle) << " in [" << from << ", " << to << ") of " << size;
                 }
-                EXPECT_EQ(Folded(text, from, size, needle), InCopy(text, from, size, needle));
+                EXPECT_EQ(Folded(finder, text, from, size), InCopy(upper, from, size, needle));
             }
         }
     }
@@ -106,13 +114,14 @@
 // The first of several occurrences, wherever the vector blocks fall.
 TEST_P(EachVectorCode, FindsTheFirstOccurrenceAtEveryOffset)
 {
+    const CFoldedFinder finder("GORVIN:");
     for (std::size_t at = 0; at < 330; ++at) {
         std::string text(400, '.');
         text.replace(at, 7, "gOrViN:");
         if (at + 20 < 393)
             text.replace(at + 20, 7, "GORVIN:");
-        EXPECT_EQ(Folded(text, 0, text.size(), "GORVIN:"), at);
-        EXPECT_EQ(Folded(text, 0, at + 6, "GORVIN:"), std::string::npos);  // must lie wholly inside
+        EXPECT_EQ(Folded(finder, text, 0, text.size()), at);
+        EXPECT_EQ(Folded(finder, text, 0, at + 6), std::string::npos);  // must lie wholly inside
     }
 }
 
@@ -123,19 +132,21 @@
     std::string base(300, '.');
     base.replace(40, 7, "Gorvin:").replace(150, 7, "GORVIN:").replace(290, 7, "gorvin:");
     const std::string needles[] = {"GORVIN:", "ZQXJ", "G", "x"};  // "x" small: found nowhere
-    for (std::size_t at = 0; at <= base.size(); at += 7) {
-        std::string text = base;
-        if (at < text.size())
-            text[at] = '\0';
-        if (at + 100 < text.size())
-            text[at + 100] = '\0';  // a second NUL changes nothing
-        for (const std::string& needle : needles) {
+    for (const std::string& needle : needles) {
+        const CFoldedFinder finder(needle);
+        for (std::size_t at = 0; at <= base.size(); at += 7) {
+            std::string text = base;
+            if (at < text.size())
+                text[at] = '\0';
+            if (at + 100 < text.size())
+                text[at + 100] = '\0';  // a second NUL changes nothing
+            const std::string upper = Upper(text);
             for (const std::size_t from : {std::size_t{0}, std::size_t{41}, std::size_t{151}}) {
                 const std::size_t first = text.find('\0', from);
                 const std::size_t end = std::min(first, text.size());
-                const std::size_t expected = InCopy(text, from, end, needle);
+                const std::size_t expected = InCopy(upper, from, end, needle);
                 const char* nul = nullptr;
-                const char* hit = CFoldedFinder(needle).FindBeforeNul(text.data() + from, text.data() + text.size(), nul);
+                const char* hit = finder.FindBeforeNul(text.data() + from, text.data() + text.size(), nul);
                 const std::size_t got = hit ? static_cast<std::size_t>(hit - text.data()) : std::string::npos;
                 EXPECT_EQ(got, expected) << needle << " NUL at " << at << " from " << from;
                 if (!hit) {
